`parse_sql` runs for every statement that gets compiled, and the work around the parser is larger than it needs to be. Pairing parentheses allocates a separate stack. A text far over the token limit is still stored token by token, and its white space is counted long after the refusal is certain. A text with a NUL byte is copied before it is refused. Checking a failed parse for `LIMIT a, b` rescans the remaining tokens for each LIMIT. Please trim this work. Results, error kinds, message texts and the order of the checks must stay as they are.

The compiler calls `parse_sql` for each statement, so the code around the parser is on the path of every query. The library's own scan and parse probably take most of the time, and I can't change those from here. What I can change is our own work before and after them, which in a few places allocates, stores or walks more than the answer needs.

The `SqlTokens` constructor is the part that each successfully scanned statement within the limits pays for. It pairs parentheses with a local `std::vector<size_t> open`, which starts empty and grows by reallocation as parentheses nest. Yet `closing_` already has one slot per token, and the slot of a '(' that is still open holds nothing useful. I can keep the stack in those slots: an open '(' stores the index of the '(' around it, and a single `open` variable names the innermost one. When a ')' arrives, `std::exchange` writes the closing index into the slot and hands back the enclosing '('.

The catch is an unclosed '('. After the loop its slot holds a link to another '(' instead of the `size()` marker. Take "((a", which has three tokens. Under the present code, slots 0 and 1 both stay at 3. With the links, slot 1 holds 0 when the loop ends, and `closing(1)` would report token 0 as the match. So a short loop has to walk the remaining chain and put the marker back, which gives 3 in both slots again. For the balanced "(a(b))" the result is 4 at index 2 and 5 at index 0, as the comment says today, and the chain is already empty when the loop ends.

This matters beyond the class, because the binder compares `tokens.closing(*open)` with the ')' it expects. A leftover link would be a wrong answer there, not just an untidy value. A stray ')' still has to be ignored, and the `open != none` test does what `!open.empty()` does now.

Next is the oversized text. `scan` reserves room for `n_tokens` and copies every token, although the limit is 1024 and white space counts towards it as well. A text of 5000 tokens therefore fills 5000 entries only to be refused. One token past the limit is enough to make the count fail, so I keep at most 1025 entries. This relies on `count_tokens` adding at least one for each stored token, which its documented meaning implies.

I considered returning the resource-limit error straight from `scan`, which would be shorter. But the offset check there can fail on a later token with "token outside the text", and today that error comes before the count. So the loop still visits each token and checks its offsets, and merely skips storing it once 1025 are held. The scanner should never deliver such a token, but keeping the order costs almost nothing.

The white-space loop in `count_tokens` has a similar excess. It advances through a whole gap even when the count has already passed the limit. A gap of 3000 spaces costs 3000 steps today. With `count <= kMaxSqlTokens` in the loop condition, it stops as soon as the count reaches 1025. The count only ever grows, so stopping early can't change whether the limit is exceeded. A text of exactly 1024 never trips the condition and is counted to its end.

The `LIMIT a, b` check runs only after a failed parse, but its shape is quadratic. Each LIMIT starts its own walk to the next semicolon, to the ')' that closes its level or to the end. With 300 LIMIT words in a row that is 44,850 inner steps. One pass is enough if I keep a flag per open parenthesis level that says whether a LIMIT has appeared there. A '(' opens a fresh level, a ')' drops the innermost one, and a comma is refused when its own level has the flag. "LIMIT 10, 20" still gives "only LIMIT integer", while the comma in "LIMIT f(1, 2)" falls on the inner level, whose flag is false.

Two cases need care in that pass. A ')' without a partner ends any LIMIT before it today, because the relative depth goes to -1, so when the last level is dropped I start a new one with a false flag. A semicolon ends the search at any depth, so it resets the levels to a single false one. The remaining item is in `parse_sql`, where `owned` is built before the search for a NUL byte. That search reads `text`, so the copy can wait until the check has passed.

Tests should pin the behaviour at these edges. For the constructor these are balanced, unclosed and stray parentheses, and for the count they are texts of exactly 1024 and 1025 with the excess once in tokens and once in white space. For LIMIT I want the plain comma, a comma inside a call, "(SELECT a LIMIT 1), b" and a comma after a semicolon, each in a text that fails to parse. The existing NUL message should be checked too, since its position still comes from the same `text`.

@@ -17,21 +17,25 @@
 
 namespace kelvora::sql {
 
-// Pairs parentheses with a stack of open positions. In "(a(b))" the tokens are numbered 0 to 5,
-// and closing_ gets 4 at index 2 and 5 at index 0. A stray ')' is ignored and an unclosed '('
-// keeps the size() marker. closing_ is sized from tokens_, which relies on tokens_ being declared
-// before it.
+// Pairs parentheses with a stack of open positions, kept in closing_ itself: while a '(' is open,
+// its slot holds the index of the '(' around it. In "(a(b))" the tokens are numbered 0 to 5, and
+// closing_ ends with 4 at index 2 and 5 at index 0. A stray ')' is ignored and an unclosed '('
+// ends with the size() marker. closing_ is sized from tokens_, which relies on tokens_ being
+// declared before it.
 SqlTokens::SqlTokens(std::string_view text, std::vector<SqlToken> tokens)
     : text_(text), tokens_(std::move(tokens)), closing_(tokens_.size(), tokens_.size()) {
-  std::vector<size_t> open;
+  const size_t none = tokens_.size();
+  size_t open = none;  // the innermost '(' still open
   for (size_t i = 0; i < tokens_.size(); ++i) {
     if (tokens_[i].kind == PG_QUERY__TOKEN__ASCII_40) {
-      open.push_back(i);
-    } else if (tokens_[i].kind == PG_QUERY__TOKEN__ASCII_41 && !open.empty()) {
-      closing_[open.back()] = i;
-      open.pop_back();
-    }
-  }
+      closing_[i] = open;
+      open = i;
+    } else if (tokens_[i].kind == PG_QUERY__TOKEN__ASCII_41 && open != none) {
+      open = std::exchange(closing_[open], i);
+    }
+  }
+  // What is still open was never closed: its link gives way to the marker.
+  while (open != none) open = std::exchange(closing_[open], none);
 }
 
 std::string_view SqlTokens::token_text(size_t i) const {
@@ -173,7 +177,8 @@
   pg_query_free_scan_result(scanned);
   if (!unpacked) return std::unexpected(SqlError::parse("sql parser error: unreadable token list"));
   std::vector<SqlToken> tokens;
-  tokens.reserve(unpacked->n_tokens);
+  // One token past the limit is enough for count_tokens to refuse the text, so no more are kept.
+  tokens.reserve(std::min<size_t>(unpacked->n_tokens, kMaxSqlTokens + 1));
   for (size_t i = 0; i < unpacked->n_tokens; ++i) {
     const PgQuery__ScanToken& t = *unpacked->tokens[i];
     // Checked while the offsets are still signed; later code casts them to unsigned and slices the
@@ -181,6 +186,7 @@
     if (t.start < 0 || t.end < t.start || static_cast<size_t>(t.end) > text.size()) {
       return std::unexpected(SqlError::parse("sql parser error: token outside the text"));
     }
+    if (tokens.size() > kMaxSqlTokens) continue;  // only the offsets of the rest are checked
     uint32_t end = static_cast<uint32_t>(t.end);
     if (t.token == PG_QUERY__TOKEN__UIDENT || t.token == PG_QUERY__TOKEN__USCONST) end = quoted_end(text, t.start);
     tokens.push_back({static_cast<uint32_t>(t.start), end, t.token, t.keyword_kind != PG_QUERY__KEYWORD_KIND__NO_KEYWORD});
@@ -204,7 +210,8 @@
         ++pos;
       }
     }
-    for (; pos < end; ++pos) {
+    // Past the limit the exact count no longer matters, so the rest of the gap is not walked.
+    for (; pos < end && count <= kMaxSqlTokens; ++pos) {
       if (text[pos] == '\n' && pos > 0 && text[pos - 1] == '\r') continue;
       ++count;
     }
@@ -255,16 +262,24 @@
       }
     }
   }
+  // LIMIT a, b: a comma at the LIMIT's own nesting level before the statement ends. One flag per
+  // open level, the innermost last, tells whether a LIMIT came before at that level. "LIMIT 10, 20"
+  // matches, while the comma in "LIMIT f(1, 2)" sits one level deeper. In "(SELECT a LIMIT 1), b"
+  // the ')' drops the LIMIT's level before the outer comma.
+  std::vector<bool> limit_seen(1, false);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens.is(i, PG_QUERY__TOKEN__LIMIT)) continue;
-    // LIMIT a, b: a comma at the LIMIT's own nesting level before the statement ends.
-    int depth = 0;
-    // "LIMIT 10, 20" matches at depth 0, while the comma in "LIMIT f(1, 2)" sits at depth 1. In
-    // "(SELECT a LIMIT 1), b" the ')' takes depth to -1 and ends the scan before the outer comma.
-    for (size_t j = i + 1; j < tokens.size() && depth >= 0 && !tokens.is(j, PG_QUERY__TOKEN__ASCII_59); ++j) {
-      if (tokens.is(j, PG_QUERY__TOKEN__ASCII_40)) ++depth;
-      if (tokens.is(j, PG_QUERY__TOKEN__ASCII_41)) --depth;
-      if (depth == 0 && tokens.is(j, PG_QUERY__TOKEN__ASCII_44)) return SqlError::unsupported("only LIMIT integer");
+    if (tokens.is(i, PG_QUERY__TOKEN__LIMIT)) {
+      limit_seen.back() = true;
+    } else if (tokens.is(i, PG_QUERY__TOKEN__ASCII_40)) {
+      limit_seen.push_back(false);
+    } else if (tokens.is(i, PG_QUERY__TOKEN__ASCII_41)) {
+      limit_seen.pop_back();
+      // A stray ')' leaves the outermost level; what follows starts a new one.
+      if (limit_seen.empty()) limit_seen.push_back(false);
+    } else if (tokens.is(i, PG_QUERY__TOKEN__ASCII_59)) {
+      limit_seen.assign(1, false);
+    } else if (tokens.is(i, PG_QUERY__TOKEN__ASCII_44) && limit_seen.back()) {
+      return SqlError::unsupported("only LIMIT integer");
     }
   }
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -281,13 +296,13 @@
 }  // namespace
 
 Result<SqlTree, SqlError> parse_sql(std::string_view text) {
-  // pg_query takes C strings, so a terminated copy is needed, and a NUL inside the text would
-  // silently cut it short.
-  const std::string owned(text);
+  // pg_query takes C strings, so a NUL inside the text would silently cut it short.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return std::unexpected(
         SqlError::parse("unexpected NUL byte " + location_text(text, char_position(text, nul))));
   }
+  // The terminated copy that pg_query needs, made only once the text has passed the check.
+  const std::string owned(text);
   std::vector<SqlToken> scanned = KV_TRY(scan(owned));
   KV_TRY(count_tokens(text, scanned));
   // Built on `text`, not on `owned`, because `owned` is gone when this function returns.
